The warning window in the interstitial pacer tests is created in SetUp but attached to the pacer in Pacer, so the two halves of one setup can drift apart. Keep the window's creation and wiring together, with the tests checking exactly what they check today.

SetUp creates the "Warning" object, its "Timer" text and its "Close" button, and stores them in window, text and close. Pacer then copies the same three pointers into the fields of the GameInterstitial it creates. Each part of the warning window is therefore handled twice, in two functions. Anyone adding a part has to touch both, and forgetting the assignment in Pacer leaves that field empty on the component.

I want Pacer to create each part and assign it in the same statement. The fixture's own pointers stay, because they give the tests direct access to the label and the button, and WarningShown most likely reads window. The opposite move, building the whole pacer in SetUp, is less attractive: the header comment says that a test may change the session or the ad service before the pacer exists, and SetUp runs too early for that. A small helper for child components would shorten two lines but leave the split in place.

The order relative to activation is what matters. The object must stay inactive until all three fields are set and the label holds its template, since the component looks for them when it wakes. In both arrangements, when go->SetActive(true) runs, timerText points at a label reading "Ad in {0} s" and close points at the button under "Warning". The engine step inside StartedController already happens before the window is created, so moving the creation later should not shift any frame, provided no test steps the engine before calling Pacer.

Two consequences deserve a comment. The fixture's three pointers are now null until Pacer has run, where SetUp used to fill them, and a second call to Pacer would build a second window instead of sharing the first. The header comment says that each test creates the pacer with Pacer, so neither should affect the tests, but that comment also lists the window among the things SetUp builds and has to be corrected. No new test is needed, because the existing expectations on the window, label and button already exercise this wiring.

@@ -1,9 +1,9 @@
 /*
  * Runs the pacer of a city scene through its cycle and checks the warning window, the countdown
  * text and the number of interstitials. The warning opens at 145 s, counts down five seconds, and
- * the interstitial follows at 150 s, where the count starts again. SetUp builds the session, the
- * started ad service and the window first; each test then creates the pacer with Pacer, after any
- * change to those.
+ * the interstitial follows at 150 s, where the count starts again. SetUp builds the session and the
+ * started ad service first; each test then creates the pacer and its warning window with Pacer,
+ * after any change to those.
  */
 #include "ads/game_interstitial.h"
 
@@ -27,21 +27,20 @@
         cd::Culture::SetCurrent(cd::Culture::EnglishUnitedStates());
         session = cd::GameObject::Create("Session")->AddComponent<Game::SessionData>();
         StartedController();
-        window = cd::GameObject::Create("Warning");
-        text = cd::GameObject::Create("Timer", window)->AddComponent<cd::Text>();
-        text->SetText("Ad in {0} s");
-        close = cd::GameObject::Create("Close", window)->AddComponent<cd::Button>();
     }
 
+    // Creates the pacer together with its warning window; window, text and close are null until
+    // then.
     GameInterstitial* Pacer() {
         cd::GameObject* go = cd::GameObject::Create("Interstitial");
         // Inactive while its fields are filled, so that the component finds its window, button and
         // text when it wakes.
         go->SetActive(false);
         auto* pacer = go->AddComponent<GameInterstitial>();
-        pacer->window = window;
-        pacer->close = close;
-        pacer->timerText = text;
+        pacer->window = window = cd::GameObject::Create("Warning");
+        pacer->timerText = text = cd::GameObject::Create("Timer", window)->AddComponent<cd::Text>();
+        text->SetText("Ad in {0} s");
+        pacer->close = close = cd::GameObject::Create("Close", window)->AddComponent<cd::Button>();
         go->SetActive(true);
         return pacer;
     }
